run_zssl_check and the thread code inside security_check::start are hard to follow because each does several jobs in one body. The first resolves the ZSSL.dll exports, creates the client, runs the connection steps and logs the outcome. The second buries exception handling for the check and the report inside a lambda that should only start work and raise a flag. Please separate these jobs so that each can be read and changed on its own. Behaviour must stay as it is: the same log texts, window messages, wake call, order of ZSSL calls and release order.

Once the library is loaded, run_zssl_check does four more things in one body. It looks up the two factory exports, creates the client, builds the certificate and key paths and drives the four client calls, and then turns rc into a log line and a bool. None of this is wrong, but the part that answers the question "did the check pass" is the smallest part of the function and comes last.

The thread lambda in start has a similar problem. It holds one try block around run_zssl_check, a second one around report, and finally the store to done. These blocks are nested inside a lambda, which itself sits inside the code that creates the thread. A reader who wants to know how a thread is registered has to read past the rules for failed checks and throwing callbacks first.

I want three helpers in the anonymous namespace, one for each job that can stand alone. create_client takes the loaded module and answers an owning pointer. run_steps takes a client and the target and answers rc. check_and_report is what a check thread does apart from raising its flag. run_zssl_check then reads as create, run and log, and the lambda becomes one call followed by done->store(true).

Ownership is the point that needs most care. The client comes from code inside ZSSL.dll and goes back through a function in the same library, so it must be destroyed before the module is freed. Today this follows from declaration order, because the unique_ptr is declared after library. I keep both as locals of run_zssl_check, in the same order, and keep the comment that explains it. Only the construction of the pointer moves into create_client.

A struct that owns the module and both function pointers would be another way to package this. I decide against it, because the release order would then depend on the struct outliving the client, and that rule is easier to break than two adjacent locals. It would also add a type for something that is used once. A function that borrows the HMODULE and returns a client_ptr is enough.

create_client has to answer something when an export is missing. A unique_ptr with a function pointer as deleter has no default constructor, so the function returns client_ptr(nullptr, destroy), where destroy may itself be null. That is safe, because unique_ptr does not call its deleter when it holds a null pointer. The same holds when create(1) answers null, which the present code already allows for.

Both failures in create_client keep their own log text, and the caller only tests the pointer. Suppose the library exports CreateClient but not Destroy. Under the present lines the test !create || !destroy is true, the text about ZSSLFactory not being exported is logged, and false is returned. Under the new lines create_client logs that text and answers null, and run_zssl_check returns false without a second message. In both cases create is not called, so no object is left without a way to release it.

For the steps I keep the rc > 0 chain. Take a certificate that loads with 1 and a key file that is missing, where LoadKeyFile answers -2. Today rc becomes -2, SetIdentity and Connect are skipped, and the failure line shows result -2. With run_steps the function returns that same -2 and the same line is logged. A result of 0 also stops the chain and reaches the log as 0, since the later calls need rc above 0 and the caller tests rc <= 0.

I considered a table of steps with a loop, but the four calls do not share a signature. Two take a wide path, one takes narrow identity text, and Connect takes an address and a port. Each entry would need its own lambda, which is more code than the chain. The paths are still both built before the first client call, so the order of work does not shift either.

In check_and_report the two try blocks stay separate on purpose. Merging them looks tempting, but it would change results. If one block covered both calls, a check that throws would skip report and the browser would hear nothing. If the handler then posted a failure to repair that, a wake callback that throws after a passed check would send WM_SECURITY_FAILED on top of WM_SECURITY_PASSED.

A concrete case shows this. Let run_zssl_check answer true and let the wake callback throw. Today the passed message is posted first, the exception from the callback is swallowed, and done is set to true. With the new function the message is posted in the same place, the second handler swallows the exception, and the lambda goes on to the store. If run_zssl_check throws instead, passed keeps its initial false, so the assignment in the present handler is redundant and can go.

I mark check_and_report noexcept. Both calls that can throw are inside catch (...) blocks, so the marking never comes into effect today, but it states the rule the lambda depends on: control always reaches done->store(true). Without that store, as the present comment says, reap_finished would pass over the entry for good. The lambda keeps its captures, so the thread still works only on its own copies of the settings.

The remaining adjustment is the comment at the top, which says that the new thread calls run_zssl_check and then report. It should name check_and_report instead. The helpers need nothing from the header beyond what it already declares, because run_zssl_check is declared there and can therefore be called from a helper placed above its definition. Its signature stays the same, and so do those of start and join_all, so the session code that calls join_all and the existing check program are unaffected.

The existing test program already drives start with a callback that counts wakes and then calls join_all, which covers the ordinary path through all three helpers. If I were to pin down more, I would use a callback that throws after a passed check, expect exactly one passed message and no failed one, and then call start again to confirm that the object still works. A missing key file is the other useful case, with one failed message and no wake expected.

@@ -1,7 +1,7 @@
 /*
  * Runs the ZSSL connection test and turns its result into a window message for the browser. start
  * either reports success directly or hands its settings to a new thread, which calls
- * run_zssl_check and then report. mu_ guards the list of threads. Each thread raises its done flag
+ * check_and_report. mu_ guards the list of threads. Each thread raises its done flag
  * as its last step, so a later start can join and drop it, while join_all waits for whatever is
  * still listed.
  */
@@ -29,10 +29,39 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+using client_ptr = std::unique_ptr<ZSSLClient, destroy_fn>;
+
+// Null when the library gives no client; the reason is then in the log. The library must stay
+// loaded for as long as the client lives.
+client_ptr create_client(HMODULE library) {
+  const auto create = entry<create_fn>(library, kCreateClientName);
+  const auto destroy = entry<destroy_fn>(library, kDestroyName);
+  if (!create || !destroy) {
+    znlog::log("security_check|ZSSLFactory not exported by ZSSL.dll");
+    return client_ptr(nullptr, destroy);  // a null client never calls destroy
+  }
+  client_ptr client(create(1), destroy);
+  if (!client) znlog::log("security_check|ZSSLFactory::CreateClient(1) fails");
+  return client;
+}
+
 std::wstring in_folder(const std::wstring& folder, const wchar_t* name) {
   if (folder.empty()) return name;
   const wchar_t last = folder.back();
   return (last == L'\\' || last == L'/') ? folder + name : folder + L"\\" + name;
+}
+
+// Answers the result of the last step that ran. Each step runs only while rc is above 0, so the
+// first result of 0 or less skips the rest: if LoadKeyFile gives 0, SetIdentity and Connect are
+// not called and the answer is 0.
+int run_steps(ZSSLClient& client, const security_target& target) {
+  const std::wstring cert = in_folder(target.program_folder, kCertificateFile);
+  const std::wstring key = in_folder(target.program_folder, kKeyFile);
+  int rc = client.LoadCertificateFile(cert.c_str());
+  if (rc > 0) rc = client.LoadKeyFile(key.c_str());
+  if (rc > 0) rc = client.SetIdentity(kZsslIdentity);
+  if (rc > 0) rc = client.Connect(target.address.c_str(), target.port);
+  return rc;
 }
 
 void report(HWND browser, bool passed, const std::function<void()>& wake_send) {
@@ -45,6 +74,22 @@
   }
 }
 
+// What a check thread does before it raises its done flag. Nothing may leave a thread entry. The
+// two calls are caught apart: a check that throws is still reported, as failed, and a wake_send
+// that throws does so after the passed message is posted and must not add a failed one.
+void check_and_report(HWND browser, const security_target& target,
+                      const std::function<void()>& wake_send) noexcept {
+  bool passed = false;
+  try {
+    passed = run_zssl_check(target);
+  } catch (...) {  // passed is still false
+  }
+  try {
+    report(browser, passed, wake_send);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool run_zssl_check(const security_target& target) {
@@ -54,27 +99,10 @@
     znlog::log_syserr(L"security_check|load ZSSL.dll fails");
     return false;
   }
-  const auto create = entry<create_fn>(library.get(), kCreateClientName);
-  const auto destroy = entry<destroy_fn>(library.get(), kDestroyName);
-  if (!create || !destroy) {
-    znlog::log("security_check|ZSSLFactory not exported by ZSSL.dll");
-    return false;
-  }
   // Declared after the library, so the object goes back before the library is freed.
-  std::unique_ptr<ZSSLClient, destroy_fn> client(create(1), destroy);
-  if (!client) {
-    znlog::log("security_check|ZSSLFactory::CreateClient(1) fails");
-    return false;
-  }
-  const std::wstring cert = in_folder(target.program_folder, kCertificateFile);
-  const std::wstring key = in_folder(target.program_folder, kKeyFile);
-  // Each step runs only while rc is above 0, so the first result of 0 or less skips the rest and
-  // reaches the log. If LoadKeyFile gives 0, SetIdentity and Connect are not called and the log
-  // shows result 0.
-  int rc = client->LoadCertificateFile(cert.c_str());
-  if (rc > 0) rc = client->LoadKeyFile(key.c_str());
-  if (rc > 0) rc = client->SetIdentity(kZsslIdentity);
-  if (rc > 0) rc = client->Connect(target.address.c_str(), target.port);
+  const client_ptr client = create_client(library.get());
+  if (!client) return false;
+  const int rc = run_steps(*client, target);
   if (rc <= 0) {
     znlog::log("security_check|ZSSL check fails|server %s:%d, result %d", target.address.c_str(),
                target.port, rc);
@@ -98,18 +126,9 @@
     threads_.reserve(threads_.size() + 1);  // so the push below cannot throw
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread t([browser, target = std::move(target), wake = std::move(wake_send), done] {
-      bool passed = false;
-      try {
-        passed = run_zssl_check(target);
-      } catch (...) {  // nothing may leave a thread entry
-        passed = false;
-      }
-      // wake may throw; catching that here lets done still be set, without which reap_finished
-      // would pass over this entry for good.
-      try {
-        report(browser, passed, wake);
-      } catch (...) {
-      }
+      // Lets no exception out, so done is always set; without it reap_finished would pass over
+      // this entry for good.
+      check_and_report(browser, target, wake);
       done->store(true);
     });
     threads_.push_back({std::move(t), done});
